The place of an accidental is worked out separately for the spacing ink, for the accidental's box and for the drawing. The rule that a natural takes the sharp's width is written out in all three, and a comment has to warn that they must agree. The rounding of a sign's ink to pixels is repeated as well. If one copy changes alone, the reserved space and the drawn sign drift apart.

Please give the width rule and the sign's ink box one definition each. Glyph positions, ink pieces and rectangles must stay exactly as they are.

An accidental is measured in three places. GetInkPieces reports its ink for spacing, GetAccidentalRect answers its box, and DrawAccidental places the glyph. Each of them repeats the expression that gives a natural the width of the sharp, and each passes the result to AccidentalX. The comment in GetInkPieces admits the weakness: the three must agree, or the reserved space and the drawn sign drift apart. Nothing in the code enforces that agreement.

The vertical extent has the same problem between two of them. GetInkPieces and GetAccidentalRect both take SignBaselineDrop from the note's line to find the baseline, subtract the rounded-up top of the ink and add the rounded-up negated bottom. GetInkPieces also applies this rounding to the head just above the sign, with the head's start added to the horizontal offsets. So one outward rounding rule is spelled out three times.

I want one small function per decision. SignWidth holds the rule about the natural. InkBox turns a glyph's ink into pixels, with its left edge rounded down, its right edge rounded up and its top and bottom rounded outwards. SignBox adds the choice of a sign's ink and its baseline drop. These can be file-local functions, because they need only the canvas, the glyph code or its ink, and a few numbers. A new member would have to be declared in the class, although no state of the note is involved beyond what the callers already hold.

An obvious alternative is to let GetInkPieces call GetAccidentalRect and shift the result. That would be wrong in two ways. GetInkPieces places the sign from the freshly measured head layout, while GetAccidentalRect reads the members, so a note that is not yet laid out would give a wrong answer. The horizontal edges also differ on purpose. The ink piece runs from the left to the right edge of the ink, whereas the accidental's box covers the whole width kept for the sign. I therefore share the calculation and leave the inputs and the horizontal edges to each caller, so GetAccidentalRect takes just the top and bottom from the shared box.

Take a natural on a canvas where the sharp is 52 pixels wide and the natural 44. Under the present lines all three places evaluate the conditional and pass 52 to AccidentalX. Under the new lines all three ask SignWidth, which also returns 52. For a sharp or a flat the glyph's own width comes back in both cases. If someone later wants the natural to keep its own 44 pixels, one line decides it for the spacing, the box and the drawing together.

For the box, take a cell of 244 pixels, so that one unit is one pixel, with the sign starting at x 200, the note's line at y 300 and a baseline drop of 10. With ink from 25.9 to 42 across and from -12.2 to 52.7 in height, the baseline is at 310. The present ink piece runs from 225 to 242 across and from 257 to 323 down. InkBox gives the same four numbers, since the sign passes a start of 0. GetAccidentalRect answers 200 to 252 across with the same 257 and 323, before and after.

The head passes its start in units, and that start must be added before rounding. Rounding the start and the ink separately could move an edge by a pixel, so InkBox takes the start as a double and not as part of x. The font requirement does not move either: GetAccidentalRect still selects the score font before it asks for the width, and DrawAccidental still relies on its caller for that. The comment on SignWidth states this condition.

A test should pin down a natural, because that is where the width rule matters. On a laid-out note, the left edge of GetAccidentalRect should stand where the natural is drawn, and its width should be the sharp's. Its height should equal that of the sign's ink piece, and its top should match once the row's origin is taken into account. A head on the other side of the stem is worth a case too, as it exercises a start other than 0.

@@ -54,6 +54,28 @@
     // A triplet eighth thus takes the glyph of a plain eighth. A dotted length stays as it is,
     // since its row already maps to the plain family letter.
     return NoteValueTable::IsTripletRow(row) ? NoteValueTable::GetPlainUnit(row) : length;
+}
+
+// The width kept for a sign left of its head, with the score font selected. A natural takes the
+// sharp's width. The ink pieces, the accidental's box and the drawing all ask here, so that the
+// reserved space and the drawn sign cannot drift apart.
+int SignWidth(const CScoreCanvas& dc, int glyph)
+{
+    return dc.GetCharWidth(glyph == kNaturalGlyph ? kSharpGlyph : glyph);
+}
+
+// The box of a glyph's ink in pixels of the cell, its edges rounded outwards. The glyph starts
+// the given units right of x; they are added before rounding, so that no pixel is lost.
+RECT InkBox(const SGlyphInk& ink, int x, double start, int baseline, int cell)
+{
+    return MakeRect(x + UnitsToPixels(start + ink.left, cell), baseline - UnitsToPixelsUp(ink.top, cell),
+                    x + UnitsToPixelsUp(start + ink.right, cell), baseline + UnitsToPixelsUp(-ink.bottom, cell));
+}
+
+// The box of a sign's ink, for a glyph that starts at x beside a note whose line is at the y given.
+RECT SignBox(int glyph, int x, int line, int cell)
+{
+    return InkBox(SignInk(glyph), x, 0, line + SignBaselineDrop(glyph, cell), cell);
 }
 
 }  // namespace
@@ -201,18 +223,10 @@
     // Taking off the head's own left bearing lets the ink offsets added below start from the
     // head's edge.
     const double headStart = HeadStartUnits(head.stem, GetValue32() != 0) - glyphs.head.left;
-    out.push_back(
-        {MakeRect(x + units(headStart + ink.left), line - unitsUp(ink.top), x + unitsUp(headStart + ink.right), line + unitsUp(-ink.bottom)),
-         true});
+    out.push_back({InkBox(ink, x, headStart, line, cell), true});
     if (const int glyph = ShowsAccidental() ? GetAccidentalGlyph() : 0) {
-        // A natural takes the sharp's width, as in GetAccidentalRect and DrawAccidental; the three
-        // must agree or the reserved space and the drawn sign drift apart.
-        const int left = AccidentalX(dc.GetCharWidth(glyph == kNaturalGlyph ? kSharpGlyph : glyph), x, head.stem, head.headWidth,
-                                     head.headOffset);
-        const SGlyphInk sign = SignInk(glyph);
-        const int baseline = line + SignBaselineDrop(glyph, cell);
-        out.push_back({MakeRect(left + units(sign.left), baseline - unitsUp(sign.top), left + unitsUp(sign.right), baseline + unitsUp(-sign.bottom)),
-                       true});
+        const int left = AccidentalX(SignWidth(dc, glyph), x, head.stem, head.headWidth, head.headOffset);
+        out.push_back({SignBox(glyph, left, line, cell), true});
     }
     // The dot ignores the head's side, so a displaced head does not move it.
     const int dotStart = HeadStartUnits(head.stem, false);
@@ -276,14 +290,11 @@
     // Selects the score font itself, since callers such as GetBounds may have another one
     // selected.
     CScoreFontScope font(dc, CScoreCanvas::EFont::Score);
-    const int width = dc.GetCharWidth(glyph == kNaturalGlyph ? kSharpGlyph : glyph);
-    const POINT at = GetDrawPoint();
+    const int width = SignWidth(dc, glyph);
     const int x = AccidentalX(width);
-    // Where the sign's ink lies: its glyph's baseline where DrawAccidental puts it.
-    const int cell = m_glyphSize.cy;
-    const int baseline = at.y + m_nGlyphAscent + SignBaselineDrop(glyph, cell);
-    const SGlyphInk sign = SignInk(glyph);
-    return MakeRect(x, baseline - UnitsToPixelsUp(sign.top, cell), x + width, baseline + UnitsToPixelsUp(-sign.bottom, cell));
+    // Across, the whole width kept for the sign; up and down, its ink where DrawAccidental puts it.
+    const RECT ink = SignBox(glyph, x, GetDrawPoint().y + m_nGlyphAscent, m_glyphSize.cy);
+    return MakeRect(x, ink.top, x + width, ink.bottom);
 }
 
 void COneNoteItem::DrawAccidental(CScoreCanvas& dc)
@@ -293,7 +304,7 @@
         return;
     // Measured with the font in force, so the caller has to have selected the score font, as Draw
     // does.
-    const int width = dc.GetCharWidth(glyph == kNaturalGlyph ? kSharpGlyph : glyph);
+    const int width = SignWidth(dc, glyph);
     const POINT at = GetDrawPoint();
     const int x = AccidentalX(width);
     // The glyph's cell stands where the note's does, moved down so that the sign's middle sits on
